The text boxes of the remote-transfer dialog are not connected to the captions beside them. A screen reader therefore cannot tell the user which modem string, count or time a box holds. Every text box on the three tabs should be announced by its own caption, and the minute box, which has only a colon beside it, should be announced as "Minute". The tester's and the PC's modem frames show the same kind of rows but are laid out by separate code, so they should share one layout. Positions, captions, object names and tab order must stay as they are.

The dialog creates its captions with NamedLabel and its inputs with NamedBox or NumberBox, and then places both in a layout. NamedLabel receives a parent, an object name and a caption, so it has no way of knowing which box the caption belongs to. Nothing in the layout code makes that connection afterwards either. The relation between "Sekunden Verbindungsaufbauphase:" and TextOffhookSeconds exists only because they share a grid row.

A sighted user needs no more than that, but assistive technology does. Qt derives the accessible name of a line edit from its accessibleName if one is set, and otherwise from a sibling QLabel whose buddy is that line edit. As far as I know, when neither exists and the parent is a QGroupBox, Qt falls back to the title of the group box. That fallback is worse than it sounds here, because one frame holds many boxes.

TextOffhookSeconds shows the effect. Its parent is FrameKitoModem and no label names it as buddy, so under the present lines it is probably announced as "Modemparameter am Kito", exactly like TextInitString and TextRemoteNumber next to it. With the caption tied to the box, its name becomes "Sekunden Verbindungsaufbauphase:". TextPassword is a second example. Its parent is the plain widget kito, which has no title to fall back on, so its name is probably empty today, and it becomes "Password :".

The smallest remedy would be a setBuddy call after each label, but the layout code is in poor shape for that. On tab 0 the remote number and the last three fields are placed by hand, while the three modem strings come from a local table. Tab 1 has its own table with an extra at flag and its own loop. Most of the labels are temporaries passed straight into addWidget, so each would first need a variable. Adding buddies in all these forms would spread one rule over many places, and the next new field could easily miss it.

I therefore put the rule into one small function, CaptionFor, which makes the label through NamedLabel and sets its buddy in the same step. It takes the box as a parameter, so a caption built this way cannot be created without naming its field. The label gets the same parent as the box, which matters because Qt searches for the buddy label among the children of the box's parent.

The two modem frames then share AddModemRows. Both have the same shape: the remote number in row 0, the two dial options in row 1, and a series of captioned boxes from row 2 on. The real differences are the widgets, the order of the later rows and the stretch in column 3 that only the PC's grid has. The first two become arguments, and the stretch stays at the call site, since it is not part of the common shape.

FieldRow takes over the fields of the table that tab 1 already uses: label name, caption, box and the at flag. That lets the entries of pcRows stay as they are, including TextDatToCmd before TextPCInitString. On tab 0 the three modem strings get true for at, and the other three entries get false. A row with at set puts the extra "at" label in column 1 and its box in column 2, while any other box spans columns 1 and 2. Both frames follow this placement today.

The row numbers come out the same. On tab 0 the present counter gives TextOnhookString row 2 and TextKitoDatToCmd row 5, and the first and fourth entries of kitoRows land on those same rows. On tab 1 TextDatToCmd is the third entry, which is row 4 before and after. The counter now lives inside AddModemRows, so the constructor no longer carries one variable across three tabs. The journal is the only remaining user in the constructor and declares its own row starting at 1.

I do not push the journal or the two rows below the tester's modem frame through AddModemRows. Their boxes occupy a single column, and the journal gives column 2 a stretch, so a box spanning columns 1 and 2 there would probably grow wider. These places only switch to CaptionFor and keep their own addWidget positions. The same holds for the trigger extras, which sit in horizontal layouts and must still pass through Steady to keep their room while hidden.

The time of day needs a decision. "Zeitpunkt :" stands before both the hour and the minute, and a label can have only one buddy, so it goes to TextStunde. LabelH is just ":", and tying it to TextMinute would announce a colon, which helps nobody. I set the accessible name of TextMinute to "Minute" instead. The word is the same in German and English, the dialog's two languages, so it needs no dictionary entry and no update after a language switch.

For all other boxes I prefer the buddy to a fixed accessibleName because of translation. The tester dialogs translate their captions after construction, and a copied name would keep the German text. With a buddy, Qt reads the label's text when it is asked for the name, so the announcement follows whatever caption is shown.

A buddy has one side effect to keep in mind: an ampersand in the text of such a label becomes a keyboard shortcut instead of being shown. None of the captions in these lines contains one. Whether an English text in the dictionary does still has to be checked, though for captions of this kind it is unlikely.

Tab order has to survive, since keyboard users depend on it as much as on the names. By default Qt orders focus by the creation of the widgets that accept focus, and labels do not accept it. The boxes and options of the modem frames are still created where they are now. In the trigger frame TextStunde is now made before its caption, but the sequence TextStunde, TextMinute, TextIregularCount stays, so focus moves as before.

A test should walk over the dialog's line edits and require that each one is the buddy of some label or has an accessible name. It should also pin a few pairs, such as LabelInitString with TextInitString, LabelPCInitString with TextPCInitString and LabelEnde with TextEnde, because a swapped table entry would pass the general check. For the layout, itemAtPosition on the two modem grids can confirm that a string box sits in column 2 beside its "at", and that TextKitoDatToCmd is found in row 5.

@@ -39,6 +39,49 @@
   QLineEdit* box = NamedBox(parent, name);
   box->setFixedWidth(width);
   return box;
+}
+
+// Makes the caption of a box and ties it to the box, so that assistive technology announces the
+// box by it. `parent` must be the box's own parent: Qt looks for the caption among its siblings.
+QLabel* CaptionFor(QWidget* parent, const QString& name, const QString& caption, QLineEdit* box) {
+  QLabel* label = NamedLabel(parent, name, caption);
+  label->setBuddy(box);
+  return label;
+}
+
+// One captioned box of a modem frame; `at` marks a string that follows "at" on the modem's line.
+struct FieldRow {
+  const char* label;
+  const char* caption;
+  QLineEdit* box;
+  bool at;
+};
+
+// Fills the grid of a modem frame, the tester's and the PC's alike: the remote number in row 0,
+// the dial options in row 1 and `rows` from row 2 on.
+void AddModemRows(QGridLayout* grid, const FieldRow& number, QRadioButton* tone,
+                  QRadioButton* pulse, const std::vector<FieldRow>& rows) {
+  QWidget* frame = grid->parentWidget();
+  int row = 0;
+  // Boxes span columns 1 and 2 so the modem strings can put "at" in column 1 and their box in
+  // column 2.
+  const auto addField = [&](const FieldRow& r) {
+    grid->addWidget(CaptionFor(frame, r.label, r.caption, r.box), row, 0);
+    if (r.at) {
+      grid->addWidget(new QLabel("at", frame), row, 1);
+      grid->addWidget(r.box, row, 2);
+    } else {
+      grid->addWidget(r.box, row, 1, 1, 2);
+    }
+    ++row;
+  };
+  addField(number);
+  auto* dial = new QHBoxLayout;
+  dial->addWidget(tone);
+  dial->addWidget(pulse);
+  dial->addStretch();
+  grid->addLayout(dial, row++, 1, 1, 2);
+  for (const FieldRow& r : rows) addField(r);
 }
 
 // Checks one button of an exclusive group, or none.
@@ -97,47 +140,17 @@
   TextKitoDatToCmd = NamedBox(FrameKitoModem, "TextKitoDatToCmd");
   TextOffhookSeconds = NumberBox(FrameKitoModem, "TextOffhookSeconds");
   TextAnzahlRufzeichen = NumberBox(FrameKitoModem, "TextAnzahlRufzeichen");
-  // A single row counter runs down the grid, and each row++ advances only after a field is placed,
-  // so its label shares the row: remote number 0, dial 1, the three strings 2 to 4, DatToCmd 5,
-  // seconds 6, rings 7.
-  int row = 0;
-  modem->addWidget(NamedLabel(FrameKitoModem, "LabelRemoteNumber", "Nummer der Gegenstelle:"), row,
-                   0);
-  // Fields span columns 1 and 2 so the modem strings can put "at" in column 1 and their box in
-  // column 2.
-  modem->addWidget(TextRemoteNumber, row++, 1, 1, 2);
-  auto* dial = new QHBoxLayout;
-  dial->addWidget(OptionMFV);
-  dial->addWidget(OptionIV);
-  dial->addStretch();
-  modem->addLayout(dial, row++, 1, 1, 2);
-  // The three modem strings follow "at" on the modem's line.
-  const struct {
-    const char* label;
-    const char* caption;
-    QLineEdit* box;
-  } strings[] = {
-      {"LabelOnhookString", "Modem Abheben-Zeichenfolge :", TextOnhookString},
-      {"LabelOffhookString", "Modem Auflegen-Zeichenfolge :", TextOffhookString},
-      {"LabelInitString", "Modem Initialisierung-Zeichenfolge :", TextInitString},
+  const std::vector<FieldRow> kitoRows = {
+      {"LabelOnhookString", "Modem Abheben-Zeichenfolge :", TextOnhookString, true},
+      {"LabelOffhookString", "Modem Auflegen-Zeichenfolge :", TextOffhookString, true},
+      {"LabelInitString", "Modem Initialisierung-Zeichenfolge :", TextInitString, true},
+      {"LabelKitoDatToCmd", "Uebergang Datenmodus zu Befehlsmodus:", TextKitoDatToCmd, false},
+      {"LabelOffhookSeconds", "Sekunden Verbindungsaufbauphase:", TextOffhookSeconds, false},
+      {"LabelAnzahlRufzeichen", "Anzahl der Rufzeichen fuer das Abheben:", TextAnzahlRufzeichen,
+       false},
   };
-  for (const auto& s : strings) {
-    modem->addWidget(NamedLabel(FrameKitoModem, s.label, s.caption), row, 0);
-    modem->addWidget(new QLabel("at", FrameKitoModem), row, 1);
-    modem->addWidget(s.box, row++, 2);
-  }
-  modem->addWidget(
-      NamedLabel(FrameKitoModem, "LabelKitoDatToCmd", "Uebergang Datenmodus zu Befehlsmodus:"), row,
-      0);
-  modem->addWidget(TextKitoDatToCmd, row++, 1, 1, 2);
-  modem->addWidget(
-      NamedLabel(FrameKitoModem, "LabelOffhookSeconds", "Sekunden Verbindungsaufbauphase:"), row,
-      0);
-  modem->addWidget(TextOffhookSeconds, row++, 1, 1, 2);
-  modem->addWidget(NamedLabel(FrameKitoModem, "LabelAnzahlRufzeichen",
-                              "Anzahl der Rufzeichen fuer das Abheben:"),
-                   row, 0);
-  modem->addWidget(TextAnzahlRufzeichen, row++, 1, 1, 2);
+  AddModemRows(modem, {"LabelRemoteNumber", "Nummer der Gegenstelle:", TextRemoteNumber, false},
+               OptionMFV, OptionIV, kitoRows);
   left->addWidget(FrameKitoModem);
 
   // The try count and password sit outside the modem frame, so TabChanged and AutomaticControls
@@ -148,10 +161,11 @@
   // The tester's access password is never shown in clear.
   TextPassword->setEchoMode(QLineEdit::Password);
   below->addWidget(
-      NamedLabel(kito, "LabelTryCount", "Anzahl der Uebertragungsversuche (im Besetztfall):"), 0,
-      0);
+      CaptionFor(kito, "LabelTryCount", "Anzahl der Uebertragungsversuche (im Besetztfall):",
+                 TextTryCount),
+      0, 0);
   below->addWidget(TextTryCount, 0, 1);
-  below->addWidget(NamedLabel(kito, "LabelPassword", "Password :"), 1, 0);
+  below->addWidget(CaptionFor(kito, "LabelPassword", "Password :", TextPassword), 1, 0);
   below->addWidget(TextPassword, 1, 1);
   left->addLayout(below);
   left->addStretch();
@@ -182,12 +196,16 @@
   }
   // ShowExtras toggles these extra controls, and keeping their room stops the frame from resizing
   // each time.
-  LabelZeipunkt = Steady(NamedLabel(FrameUrsache, "LabelZeipunkt", "Zeitpunkt :"));
   TextStunde = Steady(NumberBox(FrameUrsache, "TextStunde", 36));
+  LabelZeipunkt = Steady(CaptionFor(FrameUrsache, "LabelZeipunkt", "Zeitpunkt :", TextStunde));
   LabelH = Steady(NamedLabel(FrameUrsache, "LabelH", ":"));
   TextMinute = Steady(NumberBox(FrameUrsache, "TextMinute", 36));
-  LabelIregularAnzahl = Steady(NamedLabel(FrameUrsache, "LabelIregularAnzahl", "Anzahl :"));
+  // Only a colon stands before the minutes, so the box carries its own name; the word is the same
+  // in German and English.
+  TextMinute->setAccessibleName("Minute");
   TextIregularCount = Steady(NumberBox(FrameUrsache, "TextIregularCount"));
+  LabelIregularAnzahl = Steady(
+      CaptionFor(FrameUrsache, "LabelIregularAnzahl", "Anzahl :", TextIregularCount));
   auto* time = new QHBoxLayout;
   time->addWidget(LabelZeipunkt);
   time->addWidget(TextStunde);
@@ -253,23 +271,8 @@
   TextPCInitString = NamedBox(FramePCModem, "TextPCInitString");
   TextPCOffhookTimeout = NumberBox(FramePCModem, "TextPCOffhookTimeout");
   TextPCAnzahlRufzeichen = NumberBox(FramePCModem, "TextPCAnzahlRufzeichen");
-  row = 0;
-  pcGrid->addWidget(NamedLabel(FramePCModem, "LabelPCRemoteNummer", "Nummer der Gegenstelle:"), row,
-                    0);
-  pcGrid->addWidget(TextPCRemoteNummer, row++, 1, 1, 2);
-  auto* pcDial = new QHBoxLayout;
-  pcDial->addWidget(OptionPCMFV);
-  pcDial->addWidget(OptionPCIV);
-  pcDial->addStretch();
-  pcGrid->addLayout(pcDial, row++, 1, 1, 2);
-  // Only rows flagged `at` get the "at" label in column 1; the others span columns 1 and 2.
   // DatToCmd comes before the init string here, unlike on tab 0.
-  const struct {
-    const char* label;
-    const char* caption;
-    QLineEdit* box;
-    bool at;
-  } pcRows[] = {
+  const std::vector<FieldRow> pcRows = {
       {"LabelPCOnhookString", "Modem Abheben-Zeichenfolge :", TextPCOnhookString, true},
       {"LabelPCOffhookString", "Modem Auflegen-Zeichenfolge :", TextPCOffhookString, true},
       {"LabelDatToCmd", "Uebergang Datenmodus zu Befehlsmodus:", TextDatToCmd, false},
@@ -278,15 +281,9 @@
       {"LabelPCAnzahlRufzeichen", "Anzahl der Rufzeichen fuer das Abheben:", TextPCAnzahlRufzeichen,
        false},
   };
-  for (const auto& r : pcRows) {
-    pcGrid->addWidget(NamedLabel(FramePCModem, r.label, r.caption), row, 0);
-    if (r.at) {
-      pcGrid->addWidget(new QLabel("at", FramePCModem), row, 1);
-      pcGrid->addWidget(r.box, row++, 2);
-    } else {
-      pcGrid->addWidget(r.box, row++, 1, 1, 2);
-    }
-  }
+  AddModemRows(pcGrid,
+               {"LabelPCRemoteNummer", "Nummer der Gegenstelle:", TextPCRemoteNummer, false},
+               OptionPCMFV, OptionPCIV, pcRows);
   // The boxes keep their own width; the room left over goes to the right.
   pcGrid->setColumnStretch(3, 1);
   pcLayout->addWidget(FramePCModem);
@@ -325,11 +322,11 @@
       {"LabelErfolgreich", "Uebertragungsversuch Erfolgreich ? :", "TextErfolgreich",
        &TextErfolgreich},
   };
-  row = 1;
+  int row = 1;
   for (const auto& r : journalRows) {
     *r.field = NamedBox(journal, r.box);
     (*r.field)->setReadOnly(true);
-    journalLayout->addWidget(NamedLabel(journal, r.label, r.caption), row, 0);
+    journalLayout->addWidget(CaptionFor(journal, r.label, r.caption, *r.field), row, 0);
     journalLayout->addWidget(*r.field, row++, 1);
   }
   // The stretch row after the last entry (row 5) pushes the rows to the top, and the column 2
